The test of CheckGuestSyscalls compares only how many problems a log produces. A problem is meant to carry the log line that caused it, since that line tells a developer which call to look for, yet a problem quoting the wrong line would pass today. Please have each row that expects a problem also state which logged call it must quote, and check that exactly one reported problem quotes it. The number of problems must still be compared. Also cover a log with two different problems and an acceptable call between them.

Each row of the table holds a log, the expected call names and a number in `problems`, which is 0 or 1. The loop compares `found.problems.size()` with that number and uses the text of the problems only as a failure message. The text itself is therefore printed when something else goes wrong, but never checked.

That leaves a promise untested. The `problems` member of `GuestSyscalls` is documented as holding each thing that 2.6.35 lacks, with the log line. The row where another process's line sits inside a line shows why this matters. Its log has `wait4(-1,0x4080,0,0)` from process 12 and `accept4(3,0,0,0)` from process 13 run together, and only the second call is a problem. If the parser counted one problem but quoted only the `wait4` part, the row would still pass and the message would send a developer to the wrong call.

I want the expectation to live in the table, next to the log it belongs to. Turning `problems` from a `size_t` into a vector of strings does this, because its size still gives the expected count and its entries say what must be quoted. Keeping the number and adding a separate list would state the count twice, and the two could disagree. A separate test with its own logs would repeat inputs that the table already has.

The entries are fragments, not whole messages. The documentation says that the log line is included, but it does not fix the words around it, so comparing whole strings would tie the test to wording that nobody has promised. I take the call as logged, with its arguments, and leave out the process number and the result. For the mixed row this also avoids deciding whether the quoted line is the raw text or only the part that belongs to process 13, since `accept4(3,0,0,0)` should be in either. For calls logged by number, the fragment is the log's own text, such as `Unknown syscall 435`, and not the name `clone3`, which the `calls` column already checks.

For each expected fragment I count the problems that contain it and require exactly 1. Matching by position would be shorter, but it would also assert an order that the interface does not mention. Together with the size comparison, the count is strict enough: a missing quote gives 0, and two problems quoting the same call give 2. `std::count_if` needs `<algorithm>`, so that include comes along.

Take the `O_PATH` row. At present, its single problem satisfies the expected 1 whatever it says. With the new expectation, the problem must also contain `openat(AT_FDCWD,"/tmp",O_RDONLY|O_CLOEXEC|O_PATH)`. A message that gave only the flag's name would still make the size 1, but the count of matching problems would be 0 and the row would fail. The rows that expect no problem get an empty list, so their size comparison is still against 0 and the inner loop has nothing to visit.

None of these rows expects more than one problem, so a parser that stopped after the first would go unnoticed. I add a log in which `accept4(3,0,0,0)` comes first, `close(3)` second and `Unknown syscall 435` third. The two newer calls each produce one problem in rows of their own, and `close` is an old call, so the expected size is 2 and each fragment should be found once. The `calls` column for this row has to be alphabetical, which puts `clone3` before `close`.

The size comparison stays an `EXPECT_EQ`, so a wrong count does not hide which quotes are missing. The failure message for a fragment gives the fragment and all reported problems, because a bare "0 versus 1" would not say what was looked for. The one thing that rests on the documented promise, and not on an existing check, is that the parser copies the call's arguments unchanged into the problem. That is probably so, given the description, and it is exactly what this test should pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     std::string log;
     // Must be in alphabetical order, because it is compared with the contents of a std::set.
     std::vector<std::string> calls;
-    size_t problems;
+    // One entry for each expected problem: the call it must quote, as the log has it but without
+    // the process number and the result. The order does not matter.
+    std::vector<std::string> problems;
   };
   // Calls logged by number go through the table backwards: 398 becomes rseq, which is on the
   // allowance list, 435 becomes clone3, which is not, and 9999 has no name and keeps its number as
@@ -39,28 +42,48 @@
        "12 recvmmsg(3,0,0,0,0) = -1 errno=9 (Bad file descriptor)\n"
        "12 exit_group(0)\n",
        {"exit_group", "openat", "recvmmsg"},
-       0},
+       {}},
       {"allowed newer calls, one by number",
        "12 statx(1,\"\",AT_EMPTY_PATH,STATX_BASIC_STATS,0x407ffe00) = -1 errno=38\n"
        "12 Unknown syscall 398\n",
        {"rseq", "statx"},
-       0},
-      {"newer by name", "12 accept4(3,0,0,0) = -1 errno=38\n", {"accept4"}, 1},
-      {"newer by number", "12 Unknown syscall 435\n", {"clone3"}, 1},
-      {"beyond the table", "12 Unknown syscall 9999\n", {"syscall 9999"}, 1},
-      {"not an EABI call", "12 time(NULL) = 5\n", {"time"}, 1},
-      {"O_PATH", "12 openat(AT_FDCWD,\"/tmp\",O_RDONLY|O_CLOEXEC|O_PATH) = 3\n", {"openat"}, 1},
-      {"O_TMPFILE", "12 open(\"/tmp\",O_RDWR|O_DIRECTORY|__O_TMPFILE,0600) = 4\n", {"open"}, 1},
+       {}},
+      {"newer by name", "12 accept4(3,0,0,0) = -1 errno=38\n", {"accept4"}, {"accept4(3,0,0,0)"}},
+      {"newer by number", "12 Unknown syscall 435\n", {"clone3"}, {"Unknown syscall 435"}},
+      {"beyond the table", "12 Unknown syscall 9999\n", {"syscall 9999"}, {"Unknown syscall 9999"}},
+      {"not an EABI call", "12 time(NULL) = 5\n", {"time"}, {"time(NULL)"}},
+      {"O_PATH",
+       "12 openat(AT_FDCWD,\"/tmp\",O_RDONLY|O_CLOEXEC|O_PATH) = 3\n",
+       {"openat"},
+       {"openat(AT_FDCWD,\"/tmp\",O_RDONLY|O_CLOEXEC|O_PATH)"}},
+      {"O_TMPFILE",
+       "12 open(\"/tmp\",O_RDWR|O_DIRECTORY|__O_TMPFILE,0600) = 4\n",
+       {"open"},
+       {"open(\"/tmp\",O_RDWR|O_DIRECTORY|__O_TMPFILE,0600)"}},
+      {"two problems around an older call",
+       "12 accept4(3,0,0,0) = -1 errno=38\n"
+       "12 close(3) = 0\n"
+       "12 Unknown syscall 435\n",
+       {"accept4", "clone3", "close"},
+       {"accept4(3,0,0,0)", "Unknown syscall 435"}},
       {"another process's line inside a line",
        "12 wait4(-1,0x4080,0,0)13 accept4(3,0,0,0) = -1 errno=38\n = 13\n",
        {"accept4", "wait4"},
-       1},
+       {"accept4(3,0,0,0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GuestSyscalls found = CheckGuestSyscalls(c.log);
     EXPECT_EQ(std::vector<std::string>(found.calls.begin(), found.calls.end()), c.calls);
-    EXPECT_EQ(found.problems.size(), c.problems) << ::testing::PrintToString(found.problems);
+    EXPECT_EQ(found.problems.size(), c.problems.size())
+        << ::testing::PrintToString(found.problems);
+    for (const std::string& call : c.problems) {
+      const auto quotes_call = [&call](const std::string& problem) {
+        return problem.find(call) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(found.problems.begin(), found.problems.end(), quotes_call), 1)
+          << call << " in " << ::testing::PrintToString(found.problems);
+    }
   }
 }
 
